The sheet promises that leaving by any way but OK puts a live part back as it was when the sheet opened, but the tests pin this down only for a photo part, one Apply and a direct reject. The mode 4 test with a turned picture part ends by rejecting the sheet and checks nothing afterwards.

Please cover cancelling without Apply, pressing Cancel after more than one Apply, closing the window after Apply, and cancelling for that picture part. A part left half changed would silently alter the user's page, so both stored data and geometry must be compared.

The sheet writes to a live part as soon as Apply is pressed, so the undo on leaving is the only thing that protects the user's page from a change of mind. The sheet's own contract says that any way out but OK puts the part back. ApplyThenCancelLeavesThePartAsItWas tests that promise for one route: a photo part, a single Apply, then a direct call to reject().

That test does its own route well. It compares the serialized bytes, then the single values, then the angle and both stored corners. The weakness is that all of this is spelled out with local variables (before, angle, c0 and c1), so a second route would need the same block copied. I think the missing cases should come together with a way to state the comparison once.

The clearest gap is in AWidthTypedForATurnedPartMovesHandle4AlongTheTurn. It checks that Apply moves handle 4 by about 173.20508 and -100, and then it calls sheet.reject() as its last statement. Nothing looks at the part after that call. The sheet keeps separate saved geometry for the picture part and the photo part, so a correct undo for one does not prove a correct undo for the other.

The second gap is repetition. With one Apply, the state before that Apply and the state at opening are the same. Suppose the sheet saved the part at each Apply instead of once at opening. The present test would still find brightness 12 after reject(), because the only saved state would be the opening one. No check in that test tells the two behaviours apart.

With two Applies they do differ. In the new case the part opens with brightness 12, the first Apply gives 70 and the second gives 30. A sheet that saves at opening returns to 12, while one that saves at each Apply returns to 70, and the comparison fails on both the bytes and the brightness. The second Apply also types 45.0 as the angle, which must give 315 on the part, since a typed angle counts the other way round.

I introduce PartState, which records the bytes together with brightness, transparency, softness, the no-print flag, the angle and two corners. ExpectState compares a part with such a record. The bytes carry the real guarantee, and the single values are there because a mismatch between two byte arrays says little about which setting went wrong. Both work on CKxImageParts, so they serve the photo part and the plain picture part alike.

Serialize is virtual, so calling Stored through a CKxImageParts reference still writes the photo part's full form, including its shadow record. That is why PartState needs no shadow fields. The existing cancel test keeps its literal checks for the shadow and for the values 12, 22 and 8. Those literals also confirm that the fixture's starting values really reached the part, which a comparison between two snapshots could not show.

I considered running all the ways out in a loop inside one test. Each round would need a new sheet, while the photo part and the position page would be carried over from the previous round, so a failure in one round could disturb the next. Separate TEST_F cases get a fresh fixture each time, and their names say which way out is broken. The price is three repeated setup calls, which I accept.

The case without Apply is worth having even though it looks trivial. The edits live in the sheet and on the position page until Apply, so leaving at that point must find IsApplied() false, no call to the position function, and an unchanged part. An undo that runs regardless of Apply may be harmless, but one that pushes the sheet's current values by mistake would be caught here.

For the other ways out I use what the user uses. The case with two Applies leaves through CancelButton()->click(), which goes through the button's command rather than straight to reject(). The closing case calls close(), which QDialog turns into a rejection while the dialog is visible. Both then check that the sheet is hidden and that IsConfirmed() is false, so a window that ignored the request could not pass by accident.

The picture part test needs one change to its inputs. It builds the sheet without handing over an effect record, so the sheet starts from a zeroed IMAGE_EFFECT that need not match the part. The sheet's contract is that the caller copies the record in before the run. I do the same with part.GetEffect(), so the test describes a proper use, and the width remains the only difference that Apply has to carry over.

In that test the snapshot is taken before the sheet is shown. After Apply I first require that the x of the second stored corner differs from the snapshot. Without that, the final comparison could succeed merely because nothing had changed in the stored points. Then reject() runs and ExpectState demands the opening bytes, angle and corners. Under the present lines, a picture part left with the moved handle passes; under the new ones it fails.

I compare the angle and corners with EXPECT_EQ and no tolerance. The cancel test for the photo part already holds them to exact equality, and the byte comparison would demand it anyway. The picture part's geometry is probably restored by the same routine from saved numbers, so no rounding should enter. If it were undone by moving the handle back instead, a tiny drift would appear, and I would want to see that as a failure.

The comment at the top of the file also needs a small correction in scope. It says Cancel puts back what the part held before, which leaves open whether that means before the last Apply or before the sheet opened. Since the tests now settle this, the comment should say that Cancel and closing the window return to the opening state, however often Apply ran. The sheet itself does not change, and the existing handle checks keep their expected values.

@@ -2,8 +2,9 @@
  * Tests the picture sheet as a whole: the reduced working copy it shares among its pages, the
  * pages each mode shows, and what Apply, OK and Cancel do to a live part. The sheet collects edits
  * in its own effect, part values and shadow. Apply pushes these into the part, together with the
- * texts of the position page if there is one. Cancel then puts back what the part held before,
- * while OK keeps the applied values and restores just the geometry. The tests hand the sheet its
+ * texts of the position page if there is one. Cancel, or closing the window, then puts back what
+ * the part held when the sheet opened, however often Apply ran, while OK keeps the applied values
+ * and restores just the geometry. The tests hand the sheet its
  * part, position page and starting values before showing it.
  */
 #include "image/dialogs/DibSheetTestSupport.h"
@@ -134,6 +135,42 @@
     return ar.bytes();
 }
 
+// What a picture part holds at one moment. The bytes cover everything the part stores; the single
+// values next to them tell what is off when the bytes differ.
+struct PartState
+{
+    explicit PartState(CKxImageParts& part)
+        : bytes(Stored(part)), brightness(part.GetEffect().brightness),
+          transparency(part.GetTransparency()), softness(part.GetSoftness()),
+          noPrint(part.GetNoPrint()), angle(part.GetAngle()),
+          corners{part.GetStoredPoints()[0], part.GetStoredPoints()[1]}
+    {
+    }
+    QByteArray bytes;
+    int brightness;
+    int transparency;
+    int softness;
+    int noPrint;
+    double angle;
+    DPoint corners[2];
+};
+
+// Expects the part to hold exactly what it held when the state was taken.
+void ExpectState(CKxImageParts& part, const PartState& state)
+{
+    EXPECT_EQ(Stored(part), state.bytes);
+    EXPECT_EQ(part.GetEffect().brightness, state.brightness);
+    EXPECT_EQ(part.GetTransparency(), state.transparency);
+    EXPECT_EQ(part.GetSoftness(), state.softness);
+    EXPECT_EQ(part.GetNoPrint(), state.noPrint);
+    EXPECT_EQ(part.GetAngle(), state.angle);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        EXPECT_EQ(part.GetStoredPoints()[i].x, state.corners[i].x);
+        EXPECT_EQ(part.GetStoredPoints()[i].y, state.corners[i].y);
+    }
+}
+
 // A live part on the sheet with the position page, as the properties command builds it.
 class LivePartTest : public SheetFixture
 {
@@ -207,10 +244,7 @@
 TEST_F(LivePartTest, ApplyThenCancelLeavesThePartAsItWas)
 {
     // Taken before the sheet is shown, as this is the state Cancel has to return to.
-    const QByteArray before = Stored(photo);
-    const double angle = photo.GetAngle();
-    const DPoint c0 = photo.GetStoredPoints()[0];
-    const DPoint c1 = photo.GetStoredPoints()[1];
+    const PartState before(photo);
     Show();
     Edit();
     sheet->SendCommand(ID_APPLY_NOW);
@@ -222,9 +256,9 @@
     EXPECT_EQ(positions, QStringList{"10.0,20.0"});
 
     sheet->reject();
-    // The bytes cover everything the part stores; the single checks after it tell which value is
-    // off when they differ.
-    EXPECT_EQ(Stored(photo), before);
+    ExpectState(photo, before);
+    // The values SetUp gave the part, spelled out, and the shadow, which the state holds only as
+    // bytes.
     EXPECT_EQ(photo.GetEffect().brightness, 12);
     EXPECT_EQ(photo.GetTransparency(), 22);
     EXPECT_EQ(photo.GetSoftness(), 8);
@@ -232,11 +266,54 @@
     EXPECT_EQ(photo.m_shadow.color, RGB(0, 0, 128));
     EXPECT_EQ(photo.m_shadow.offsetX, 6);
     EXPECT_EQ(photo.GetNoPrint(), 0);
-    EXPECT_EQ(photo.GetAngle(), angle);
-    EXPECT_EQ(photo.GetStoredPoints()[0].x, c0.x);
-    EXPECT_EQ(photo.GetStoredPoints()[0].y, c0.y);
-    EXPECT_EQ(photo.GetStoredPoints()[1].x, c1.x);
-    EXPECT_EQ(photo.GetStoredPoints()[1].y, c1.y);
+}
+
+TEST_F(LivePartTest, CancelWithoutApplyNeverChangesThePart)
+{
+    const PartState before(photo);
+    Show();
+    Edit();
+    sheet->reject();
+    EXPECT_FALSE(sheet->IsApplied());
+    EXPECT_TRUE(positions.isEmpty());
+    ExpectState(photo, before);
+}
+
+TEST_F(LivePartTest, CancelAfterSeveralAppliesGoesBackToTheOpening)
+{
+    const PartState before(photo);
+    Show();
+    Edit();
+    sheet->SendCommand(ID_APPLY_NOW);
+    ASSERT_EQ(photo.GetEffect().brightness, 70);
+    // The second Apply starts from a part that is already changed. A sheet that saved the part at
+    // each Apply would go back to the first edits only.
+    sheet->m_effect.brightness = 30;
+    sheet->m_partValues.transparency = 40;
+    page.m_strHeight = QStringLiteral("65.0");
+    page.m_strAngle = QStringLiteral("45.0");
+    sheet->SendCommand(ID_APPLY_NOW);
+    EXPECT_EQ(photo.GetEffect().brightness, 30);
+    EXPECT_EQ(photo.GetTransparency(), 40);
+    EXPECT_DOUBLE_EQ(photo.GetAngle(), 315.0);
+
+    sheet->CancelButton()->click();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(sheet->IsConfirmed());
+    ExpectState(photo, before);
+}
+
+TEST_F(LivePartTest, ClosingTheWindowUndoesApplyAsCancelDoes)
+{
+    const PartState before(photo);
+    Show();
+    Edit();
+    sheet->SendCommand(ID_APPLY_NOW);
+    ASSERT_NE(Stored(photo), before.bytes);
+    sheet->close();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(sheet->IsConfirmed());
+    ExpectState(photo, before);
 }
 
 TEST_F(LivePartTest, ApplyThenOkPutsTheInitialGeometryBackForTheCaller)
@@ -318,6 +395,9 @@
     // points to.
     CDibSheet sheet(QStringLiteral("イラスト"), 4);
     sheet.m_pSourceDib = picture.get();
+    // The part's own record, as a caller hands it over, so that Apply changes the width alone.
+    sheet.m_effect = part.GetEffect();
+    const PartState before(part);
     sheet.m_pImagePart = &part;
     sheet.m_pPositionPage = &page;
     sheet.AddPage(&page);
@@ -328,7 +408,11 @@
     EXPECT_EQ(part.moves[0].handle, 4);
     EXPECT_NEAR(part.moves[0].dx, 173.20508, 1e-4);
     EXPECT_NEAR(part.moves[0].dy, -100.0, 1e-9);
+    // The move has reached the stored points, so finding the old ones at the end means that Cancel
+    // has put them back.
+    EXPECT_NE(part.GetStoredPoints()[1].x, before.corners[1].x);
     sheet.reject();
+    ExpectState(part, before);
 }
 
 TEST_F(DibSheetTest, ModeZeroArrowKeysMoveThePresetOnceAPress)
